A recipe whose times exactly fill a layer can be refused over float rounding. In a 1 s clip, a layer that starts at 0.6 and has no duration of its own rejects an envelope point at 0.4 with "expected a time in seconds from 0 to 0.4, got 0.4", which tells the author nothing. Layer starts and durations, envelope point times and attack, decay, sustain and release envelopes should accept values that pass their limit only by rounding, and the resulting envelope times must never run past the layer or backwards. Real overruns must still be refused.

CheckedNumber converts the JSON value to float and accepts it only when it lies between limits.lo and limits.hi. The comment there explains the intent: a layer of "0.9" seconds may hold an envelope point at 0.9. That works when the limit is itself a number from the recipe, because both sides round the same way. It fails when the limit is the result of float arithmetic, because the computed limit can land one float below the number the author wrote.

ReadLayer produces such a limit whenever a layer omits its duration, since the fallback is clipLength - layer.start. With a clip length of 1 and a start of 0.6, the start is stored as about 0.60000002, so the duration becomes about 0.39999998. A point time of 0.4 is stored as about 0.40000001, which is greater, so CheckedNumber refuses it. Both numbers print as 0.4 in the message, so the author is told that 0.4 is outside a range ending at 0.4.

The other limits built this way have the same weakness. The latest start is clipLength - kShortest. The longest layer is clipLength, and since loop_crossfade makes a clip render longer, that length is probably a sum too: 1.8f + 0.9f falls just below 2.7f, so a layer of 2.7 s would be refused in such a clip. Attack, decay and release are each bounded by duration through the seconds limits in ReadAdsr.

ReadAdsr also has an ordering problem. Its check on the total allows duration * 1.0001f, but the points use attack + decay as it stands. With the duration of about 0.39999998, attack 0.1, decay 0.3 and release 0 pass that check, and the decay ends at about 0.40000001. The std::max keeps the end of the sustain from falling before that, but the closing point is at duration, which is slightly earlier. The envelope's times therefore run backwards at the end.

I want the tolerance to belong to the limit, so Limits gets a slack member that defaults to 0. In CheckedNumber, a value that exceeds hi by no more than the slack becomes hi, and then the existing range test runs. Frequencies, levels and the other fixed ranges leave the slack at 0, so their checks give the same answers as before. Pulling the value down to hi matters as much as accepting it, because every later use can then rely on a time that does not exceed the layer.

The code already suggests a relative tolerance, the factor 1.0001f, but that suits a difference poorly. The rounding error of clipLength - layer.start depends on the size of the clip, while the result can be tiny. In a 30 s clip, a start of 29.995 leaves about 0.00499916 s, and one ten-thousandth of that is smaller than the error. Doing the arithmetic in double would mean changing the float fields of the recipe types, which other files use. An absolute slack in seconds is simpler: 0.00001 s is larger than the rounding error at these lengths and still less than half a frame at the 48000 Hz mix rate.

The same short layer shows that the check on the total needs the slack as well. Attack 0.002 and release 0.003 add up to 0.005, while 0.00499916 * 1.0001 is only about 0.00499966, so that envelope is refused today. I keep the relative allowance, because recipes that pass now must still pass, and refuse the total only when it also exceeds the duration by more than the slack. For the points, I cap the end of the decay at duration. Since attack and release are each at most duration after their own checks, all five times are then in order.

For the first example, the point at 0.4 becomes a point at the layer's computed duration of about 0.39999998, and the recipe loads. For the envelope with attack 0.1 and decay 0.3, the last three points all lie at that duration instead of stepping back. A point at 0.41 in the same layer exceeds the limit by about 0.01 s, so it is still refused with the same message.

There is a small visible consequence. A time that really is up to 0.00001 s too long, such as 0.400005 in a layer of 0.4 s, is now accepted and shortened to the limit. Because that is below half a frame, I consider it harmless. Lower bounds stay exact, and I leave the check on the layer's end alone because its allowance is relative to the whole clip, which is the quantity that determines the error there.

Tests should pin the start of 0.6 with a point at 0.4, and the same layer with attack 0.1, decay 0.3 and release 0, checking that the parsed times never decrease and end at the layer's duration. The 29.995 start in a 30 s clip covers the total. A point at 0.41 should still fail at its own path, and a level slightly above 1 should still be refused, which shows that the slack applies only to times.

@@ -30,12 +30,20 @@
     float lo;
     float hi;
     const char* what;
+    // How far a value may pass `hi` and still count as `hi`. For limits that are themselves the
+    // result of float arithmetic; 0 keeps the end exact.
+    float slack = 0.0f;
 };
 
 constexpr Limits kFrequency{1.0f, 20000.0f, "a frequency in Hz"};
 constexpr Limits kCutoff{10.0f, 20000.0f, "a cutoff frequency in Hz"};
 constexpr Limits kRate{0.01f, 100.0f, "a rate in Hz"};
 constexpr Limits kLevel{0.0f, 1.0f, "a level"};
+// The slack, in seconds, of times limited by a computed length. It is more than float rounding
+// can add up to in the longest clip, and less than half a frame at kMixRate. It is not relative,
+// because the rounding error of "clip length - start" depends on the clip, however short the
+// remainder is.
+constexpr float kTimeSlack = 0.00001f;
 // Staying below 1000 also keeps the default layer seeds of neighbouring recipe seeds apart; see
 // the end of ParseRecipe.
 constexpr size_t kMaxLayers = 64;
@@ -84,7 +92,12 @@
         Expected(path, Describe(limits), &j);
     // Compared in float, the precision the value is kept in, so that a layer of "0.9"
     // seconds may hold an envelope point at 0.9.
-    const auto v = static_cast<float>(j.get<double>());
+    auto v = static_cast<float>(j.get<double>());
+    // A computed limit can come out just below the number the author had in mind: 1 - 0.6 is less
+    // than 0.4 in float. Such a value is brought down to the limit, so nothing later sees a time
+    // past the end.
+    if (v > limits.hi && v - limits.hi <= limits.slack)
+        v = limits.hi;
     // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
     // refused too.
     if (!(v >= limits.lo && v <= limits.hi))
@@ -228,7 +241,8 @@
         const std::string at = Child(path, i);
         if (!j[i].is_array() || j[i].size() != 2)
             Expected(at, "a [seconds, level] pair", &j[i]);
-        const float t = CheckedNumber(j[i][0], Child(at, 0), {0.0f, duration, "a time in seconds"});
+        const float t = CheckedNumber(j[i][0], Child(at, 0),
+                                      {0.0f, duration, "a time in seconds", kTimeSlack});
         const float level = CheckedNumber(j[i][1], Child(at, 1), kLevel);
         // Equal times are allowed, so two points at 0.5 with levels 1 and 0.2 can describe a
         // sudden step.
@@ -241,7 +255,7 @@
 }
 
 Envelope ReadAdsr(const RecipeObject& o, float duration) {
-    const Limits seconds{0.0f, duration, "a number of seconds"};
+    const Limits seconds{0.0f, duration, "a number of seconds", kTimeSlack};
     // The default attack and release are capped at a quarter of the layer, so together they take
     // at most half of even the shortest one. A layer of 0.004 s gets 0.001 s for each.
     const float attack = o.Num("attack", seconds, std::min(0.002f, duration / 4));
@@ -249,19 +263,24 @@
     const float sustain = o.Num("sustain", kLevel, 1.0f);
     const float release = o.Num("release", seconds, std::min(0.005f, duration / 4));
     const float total = attack + decay + release;
-    // The small tolerance absorbs float rounding when the parts are meant to fill the layer
-    // exactly. Defaults count towards the total as well.
-    if (total > duration * 1.0001f)
+    // The small tolerances absorb float rounding when the parts are meant to fill the layer
+    // exactly. The relative one alone is too small for a short layer at the end of a long clip.
+    // Defaults count towards the total as well.
+    if (total > duration * 1.0001f && total - duration > kTimeSlack)
         Fail(o.Path(), "expected attack + decay + release within the layer's " + Number(duration) +
                            " s, got " + Number(total) + " s");
+    // A sum that only just passes the check above may still lie past the end of the layer. The min
+    // keeps the end of the decay from falling after the last point, and the max keeps the end of
+    // the sustain from falling before the end of the decay.
+    const float decayEnd = std::min(attack + decay, duration);
+    const float sustainEnd = std::max(decayEnd, duration - release);
     Envelope env;
     // With a duration of 1, attack 0.1, decay 0.2, sustain 0.5 and release 0.3 the points are (0,
-    // 0), (0.1, 1), (0.3, 0.5), (0.7, 0.5) and (1, 0). The max keeps the end of the sustain from
-    // falling before the end of the decay when the sum only just passes the check above.
+    // 0), (0.1, 1), (0.3, 0.5), (0.7, 0.5) and (1, 0).
     env.points = {{0.0f, 0.0f},
                   {attack, 1.0f},
-                  {attack + decay, sustain},
-                  {std::max(attack + decay, duration - release), sustain},
+                  {decayEnd, sustain},
+                  {sustainEnd, sustain},
                   {duration, 0.0f}};
     return env;
 }
@@ -344,9 +363,10 @@
     constexpr float kShortest = 0.001f;
     // The latest start leaves room for the shortest layer. ParseRecipe demands at least 0.01 s for
     // the clip, so this range is not empty.
-    layer.start = o.Num("start", {0.0f, clipLength - kShortest, "a start time in seconds"}, 0.0f);
-    layer.duration =
-        o.Num("duration", {kShortest, clipLength, "a number of seconds"}, clipLength - layer.start);
+    const Limits starts{0.0f, clipLength - kShortest, "a start time in seconds", kTimeSlack};
+    layer.start = o.Num("start", starts, 0.0f);
+    const Limits lengths{kShortest, clipLength, "a number of seconds", kTimeSlack};
+    layer.duration = o.Num("duration", lengths, clipLength - layer.start);
     // Each value can be in range while their sum is not: in a 1 s clip, a start of 0.5 with a
     // duration of 0.6 ends at 1.1 and is refused. The tolerance is for float rounding, as when 0.3
     // and 0.7 are meant to fill the clip.
